In TdeEngineInterface, every engine call without arguments is written out by hand with its name given twice, so a slip such as ClearHeader calling ClearFooter would compile unnoticed. The nine setters from SetBrush to SetPreferences that copy a drawing tool or settings object also each repeat the same null check around Assign. Please remove this repetition, so that a forwarded name is stated once and the rule for ignoring a null argument has one home for tools and one for settings objects. Calls that take arguments may stay written out. Behaviour must stay exactly the same for callers.

TdeEngineInterface does almost nothing of its own: it holds e_ and passes each interface call to the engine method of the same name. For calls without arguments, that means a one-line body that states the method name twice, once as the override and once behind e_. There are 39 of these: the eighteen readers from BackgroundColor to TextFormatting, and twenty-one document operations such as BeginDoc, EndPara, NewRowAuto, the header, footer, underlay and overlay calls, SaveState and ClearStates.

The weakness is that nothing ties the two names together. The override keyword checks the first name against the interface, but the second only has to be some method of the engine with a compatible result. Font and DefaultFont both give a TFont*, FileName and FileExtension both give a string, and the twelve band calls all return void. If ClearHeader called e_->ClearFooter(), the compiler would accept it and a reviewer would have to spot it among a dozen nearly identical lines.

The second repetition is in the setters. SetBrush, SetDefaultFont, SetDocInfo, SetFont, SetFrame, SetImageSettings, SetPage, SetPen and SetPreferences each test their pointer and then call Assign on the engine's matching object. The comment above SetBrush states the rule once, that a null argument is ignored and the engine's value stays, but the code implements it nine separate times. A tenth setter that forgot the test would contradict the comment with no sign of it.

For the setters, a small function template is enough. It takes the engine's own object and the caller's pointer, and it copies only when the pointer is not null. Each setter then becomes one line that says which engine object receives the value, which is the only thing that really differs between them.

I need two such helpers rather than one, because Assign comes in two shapes here. The brush, the fonts and the pen are assigned with a dereferenced argument, while the document information, frame, image settings, page and preferences are assigned with the pointer itself. I could hide that behind one template that selects the form at compile time, but that would be harder to read than two three-line functions. CopyTool and CopySettings therefore keep the two forms visible and pass to Assign exactly what the setters pass now.

Both helpers use the same type parameter for the target and the source. With e_->Pen() as a TPen* and the argument as a const TPen*, both deduce TPen and the call compiles. If someone wrote e_->Brush() in SetPen, deduction would conflict and the build would fail. The two fonts have the same type, so a mix-up between SetFont and SetDefaultFont would still compile, and those two lines remain worth reading carefully.

I considered giving CopySettings plain TPersistent pointers, since the settings classes derive from it. That would lose the type match between target and source, so I prefer the template. Assign stays a virtual call on the object the engine returns, so a format whose preferences object is of a derived class still gets its own Assign through the TdePreferences pointer.

The calls without arguments are harder to shorten with ordinary C++. A template could take a pointer to member, but each override would still have to be declared by name and would then name the engine method again, which leaves the original problem in place. Only the preprocessor can use one token both as the name of the override and as the name of the call. I would not normally reach for a macro, but here it removes precisely the duplication that can go wrong.

DE_FORWARD takes a result type and a name and produces the same override that stands there today. One form serves both groups, because C++ lets a function returning void return a void expression. The engine's BeginDoc, EndTable, ClearStates and the band operations all return void, so return e_->BeginDoc() is valid. The macro is defined just above the class and undefined before the anonymous namespace closes, so it does not leak into the DocumentInterface definition that follows.

Take ClearFooter() as an example. At present the override runs e_->ClearFooter() and returns. Afterwards DE_FORWARD(void, ClearFooter) expands to an override whose body is return e_->ClearFooter();, so the same virtual engine method runs once and nothing else happens. For a reader such as FileName(), the engine returns a reference to its string and the override still returns a std::string by value, so the caller gets its own copy as it does now.

For the setters, take SetFont. With a pointer to a font, the present code evaluates e_->Font() and calls Assign with the dereferenced argument; through CopyTool the same Assign gets the same reference. With a null pointer, the present code stops at the test. In the new form e_->Font() is evaluated before CopyTool sees the null. That accessor only returns the address of a member, and the other eight accessors likewise just return a pointer, so the earlier evaluation has no effect and the engine's font is still untouched.

Some neighbours should stay as they are. SetPageBorder hands the border object itself to the engine, as its comment says, and must not be turned into a copy. Table settings and text formatting go by reference to the engine's own setters, so they do not fit either helper. Operations with arguments, such as BeginTable, NewRow and RestoreState, also stay written out, because a macro that handled parameter lists would be less readable than the code it replaced.

The price of the macro is that a text search for e_->BeginHeader no longer finds the forwarding call, although a search for BeginHeader still does. I keep one name per line, so a breakpoint or a compile error still points at a single operation. A misspelled name is still rejected, because the override would match nothing in IdeDocumentEngine.

No caller has to change. The report bridge passes a font's address to SetFont and the RTF writer test passes a pen's address to SetPen, and both signatures are the same as before. Two checks would pin the behaviour down. One writes a brush, font or page through the interface, then passes null and confirms that the earlier value remains. The other drives an engine subclass that records its calls and confirms that each Begin, End and Clear operation reaches the method of its own name.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Copies a drawing tool (brush, font or pen) into the engine's own one. A null source is ignored
+// and the engine's current value stays in place.
+template <typename T>
+void CopyTool(T* own, const T* source) {
+    if (source) own->Assign(*source);
+}
+
+// The same for the settings objects, whose Assign takes a pointer.
+template <typename T>
+void CopySettings(T* own, const T* source) {
+    if (source) own->Assign(source);
+}
+
+// Overrides an interface entry without arguments by the engine call of the same name. The name is
+// given once, so an entry cannot reach a different engine operation by mistake.
+#define DE_FORWARD(Result, Name) \
+    Result Name() override { return e_->Name(); }
+
 class TdeEngineInterface final : public IdeDocumentEngine {
 public:
     // The engine pointer is not owned, and the engine must outlive every call made through this
@@ -31,24 +49,24 @@
 
     // Readers return the engine's values and its own objects, so a caller that edits a returned
     // font or brush edits the engine's.
-    TColor BackgroundColor() override { return e_->BackgroundColor(); }
-    TPicture* BackgroundImage() override { return e_->BackgroundImage(); }
-    TdeBackgroundDisplayType BackgroundImageDisplayType() override { return e_->BackgroundImageDisplayType(); }
-    TBrush* Brush() override { return e_->Brush(); }
-    TFont* DefaultFont() override { return e_->DefaultFont(); }
-    std::string FileDescription() override { return e_->FileDescription(); }
-    TdeDocInfo* DocInfo() override { return e_->DocInfo(); }
-    std::string FileExtension() override { return e_->FileExtension(); }
-    std::string FileName() override { return e_->FileName(); }
-    TFont* Font() override { return e_->Font(); }
-    TdeFrame* Frame() override { return e_->Frame(); }
-    TdeImageSettings* ImageSettings() override { return e_->ImageSettings(); }
-    TdePageSettings* Page() override { return e_->Page(); }
-    TdeBorder* PageBorder() override { return e_->PageBorder(); }
-    TPen* Pen() override { return e_->Pen(); }
-    TdePreferences* Preferences() override { return e_->Preferences(); }
-    TdeTableSettings* TableSettings() override { return e_->TableSettings(); }
-    TdeTextFormatting* TextFormatting() override { return e_->TextFormatting(); }
+    DE_FORWARD(TColor, BackgroundColor)
+    DE_FORWARD(TPicture*, BackgroundImage)
+    DE_FORWARD(TdeBackgroundDisplayType, BackgroundImageDisplayType)
+    DE_FORWARD(TBrush*, Brush)
+    DE_FORWARD(TFont*, DefaultFont)
+    DE_FORWARD(std::string, FileDescription)
+    DE_FORWARD(TdeDocInfo*, DocInfo)
+    DE_FORWARD(std::string, FileExtension)
+    DE_FORWARD(std::string, FileName)
+    DE_FORWARD(TFont*, Font)
+    DE_FORWARD(TdeFrame*, Frame)
+    DE_FORWARD(TdeImageSettings*, ImageSettings)
+    DE_FORWARD(TdePageSettings*, Page)
+    DE_FORWARD(TdeBorder*, PageBorder)
+    DE_FORWARD(TPen*, Pen)
+    DE_FORWARD(TdePreferences*, Preferences)
+    DE_FORWARD(TdeTableSettings*, TableSettings)
+    DE_FORWARD(TdeTextFormatting*, TextFormatting)
 
     // Plain values go straight to the engine's setter.
     void SetBackgroundColor(TColor c) override { e_->SetBackgroundColor(c); }
@@ -60,39 +78,21 @@
     }
     // Object setters copy into the existing engine object with Assign. A null argument is ignored
     // and the engine's current value stays in place.
-    void SetBrush(const TBrush* b) override {
-        if (b) e_->Brush()->Assign(*b);
-    }
-    void SetDefaultFont(const TFont* f) override {
-        if (f) e_->DefaultFont()->Assign(*f);
-    }
+    void SetBrush(const TBrush* b) override { CopyTool(e_->Brush(), b); }
+    void SetDefaultFont(const TFont* f) override { CopyTool(e_->DefaultFont(), f); }
     void SetFileDescription(const std::string& d) override { e_->SetFileDescription(d); }
-    void SetDocInfo(const TdeDocInfo* d) override {
-        if (d) e_->DocInfo()->Assign(d);
-    }
+    void SetDocInfo(const TdeDocInfo* d) override { CopySettings(e_->DocInfo(), d); }
     void SetFileExtension(const std::string& x) override { e_->SetFileExtension(x); }
     void SetFileName(const std::string& n) override { e_->SetFileName(n); }
-    void SetFont(const TFont* f) override {
-        if (f) e_->Font()->Assign(*f);
-    }
-    void SetFrame(const TdeFrame* f) override {
-        if (f) e_->Frame()->Assign(f);
-    }
-    void SetImageSettings(const TdeImageSettings* s) override {
-        if (s) e_->ImageSettings()->Assign(s);
-    }
-    void SetPage(const TdePageSettings* p) override {
-        if (p) e_->Page()->Assign(p);
-    }
+    void SetFont(const TFont* f) override { CopyTool(e_->Font(), f); }
+    void SetFrame(const TdeFrame* f) override { CopySettings(e_->Frame(), f); }
+    void SetImageSettings(const TdeImageSettings* s) override { CopySettings(e_->ImageSettings(), s); }
+    void SetPage(const TdePageSettings* p) override { CopySettings(e_->Page(), p); }
     // Unlike the other object setters, this one passes the border pointer itself to the engine's
     // SetPageBorder rather than assigning a copy.
     void SetPageBorder(TdeBorder* b) override { e_->SetPageBorder(b); }
-    void SetPen(const TPen* p) override {
-        if (p) e_->Pen()->Assign(*p);
-    }
-    void SetPreferences(const TdePreferences* p) override {
-        if (p) e_->Preferences()->Assign(p);
-    }
+    void SetPen(const TPen* p) override { CopyTool(e_->Pen(), p); }
+    void SetPreferences(const TdePreferences* p) override { CopySettings(e_->Preferences(), p); }
     // Table settings and text formatting go by reference to the engine's own setters instead of
     // being assigned here.
     void SetTableSettings(const TdeTableSettings* s) override {
@@ -104,9 +104,9 @@
 
     // Document operations pass their arguments through unchanged and return the engine's result
     // unchanged.
-    void BeginDoc() override { e_->BeginDoc(); }
-    void EndDoc() override { e_->EndDoc(); }
-    void NewPage() override { e_->NewPage(); }
+    DE_FORWARD(void, BeginDoc)
+    DE_FORWARD(void, EndDoc)
+    DE_FORWARD(void, NewPage)
     void TaggedTextOut(const std::string& t, double x, double y) override { e_->TaggedTextOut(t, x, y); }
     void AngledTextOut(const std::string& t, int d, double x, double y) override { e_->AngledTextOut(t, d, x, y); }
     void TextOut(const std::string& t, double x, double y) override { e_->TextOut(t, x, y); }
@@ -160,34 +160,34 @@
         e_->Chord(x1, y1, x2, y2, x3, y3, x4, y4, f);
     }
     void PolyBezier(const TdePoints& p) override { e_->PolyBezier(p); }
-    void BeginPara() override { e_->BeginPara(); }
-    void EndPara() override { e_->EndPara(); }
+    DE_FORWARD(void, BeginPara)
+    DE_FORWARD(void, EndPara)
     // The returned column pointers are the engine's own objects, not copies.
     std::vector<TdeColumn*> BeginTable(double x, double y, int n) override { return e_->BeginTable(x, y, n); }
     double NewRow(double h) override { return e_->NewRow(h); }
-    double NewRowAuto() override { return e_->NewRowAuto(); }
-    void EndTable() override { e_->EndTable(); }
+    DE_FORWARD(double, NewRowAuto)
+    DE_FORWARD(void, EndTable)
     void PlayMetafile(const TMetafile& m) override { e_->PlayMetafile(m); }
     void StretchGraphic(const TdeRect& r, TGraphic* g) override { e_->StretchGraphic(r, g); }
     void PlayMetafileAt(const TMetafile& m, double x, double y) override { e_->PlayMetafileAt(m, x, y); }
     // No pairing checks are made here: Begin, End and Clear reach the engine in whatever order the
     // caller makes them.
-    void BeginHeader() override { e_->BeginHeader(); }
-    void EndHeader() override { e_->EndHeader(); }
-    void ClearHeader() override { e_->ClearHeader(); }
-    void BeginFooter() override { e_->BeginFooter(); }
-    void EndFooter() override { e_->EndFooter(); }
-    void ClearFooter() override { e_->ClearFooter(); }
-    void BeginUnderlay() override { e_->BeginUnderlay(); }
-    void EndUnderlay() override { e_->EndUnderlay(); }
-    void ClearUnderlay() override { e_->ClearUnderlay(); }
-    void BeginOverlay() override { e_->BeginOverlay(); }
-    void EndOverlay() override { e_->EndOverlay(); }
-    void ClearOverlay() override { e_->ClearOverlay(); }
+    DE_FORWARD(void, BeginHeader)
+    DE_FORWARD(void, EndHeader)
+    DE_FORWARD(void, ClearHeader)
+    DE_FORWARD(void, BeginFooter)
+    DE_FORWARD(void, EndFooter)
+    DE_FORWARD(void, ClearFooter)
+    DE_FORWARD(void, BeginUnderlay)
+    DE_FORWARD(void, EndUnderlay)
+    DE_FORWARD(void, ClearUnderlay)
+    DE_FORWARD(void, BeginOverlay)
+    DE_FORWARD(void, EndOverlay)
+    DE_FORWARD(void, ClearOverlay)
     // The index comes from the engine, and RestoreState passes it back untouched.
-    Integer SaveState() override { return e_->SaveState(); }
+    DE_FORWARD(Integer, SaveState)
     void RestoreState(Integer i) override { e_->RestoreState(i); }
-    void ClearStates() override { e_->ClearStates(); }
+    DE_FORWARD(void, ClearStates)
     void GotoPage(Integer p) override { e_->GotoPage(p); }
     TSize TextExtent(const std::string& t, const TFont& f) override { return e_->TextExtent(t, f); }
 
@@ -195,6 +195,8 @@
     // Set once in the constructor and never changed.
     TdeCustomDocumentEngine* e_;
 };
+
+#undef DE_FORWARD
 
 }  // namespace
 
